Let a provider's registry entry carry default settings. Today an entry says only what to build, so an operator who wants one provider to use a certain model, base URL or collection must repeat those settings in every configuration that names it.

A vector store, language model or embedder entry should also be accepted as a mapping with "class", holding what the entry holds today, and an optional "defaults" mapping of settings. Settings the caller gives win over the defaults. Ready configuration objects are still used untouched, and existing entries behave as they do now. A malformed mapping raises TypeError.

Each of the three factories starts the same way: entry_of fetches the provider's registry entry, rejects it if it is absent, null or empty text, and returns the value as it is. From there the entry only decides what gets constructed. The settings come solely from the config argument, plus the vector store's width in the embedder's case. Nowhere can a provider name bring settings of its own, although the registries are meant to be changed at run time.

The gap shows when someone registers a provider name for a particular setup, for example a language model with a fixed base URL. The registry can map the name to a class, but each caller still has to pass the base URL. The alternative is a wrapper class registered under another path just to fill in values, which is a lot of machinery for a few constants.

I let an entry be a mapping with "class" and, optionally, "defaults". A mapping has no accepted meaning in these factories today, so the new form cannot collide with a plain path or with the two-element list that LlmFactory accepts. Extending that list with a third element would be the other obvious way, but the vector store and embedder entries are plain paths, and position would then mean something different in each factory. With named keys one form serves all three, and "class" can hold whatever the factory already takes, including the language model's pair.

The split belongs in entry_of, because all three factories pass through it. It can return both parts together, the target and the defaults, and the existing emptiness test then applies to the target. That keeps the way of switching a provider off: a mapping whose "class" is null or empty text gives the same "Unsupported ... provider" ValueError as a bare null or empty entry. In the factories I can bind the two parts as entry and defaults, so the code that inspects the language model's list needs no change.

The shape check should be strict. A mapping without "class", one whose "defaults" is not a mapping, or one with any further key raises TypeError. A misspelt "default" would otherwise be dropped silently, and the operator would find out only from a model running with the wrong settings. TypeError is also what the factories document for a registry entry of the wrong shape. The setting names inside "defaults" need no check there, since they reach the configuration class or the store in the same way as the caller's own settings.

Merging is one level deep and the caller wins. I start from a copy of the defaults and assign each of the caller's settings over it. A setting the caller gives as null also wins, because null is a meaningful value for several settings; a memory store's "path" given as null, for instance, keeps the rows in memory. Nested mappings are replaced whole, since merging them would make it impossible to give a smaller mapping than the default one. With no defaults, or with a config that is neither null nor a mapping, the helper returns the config unchanged.

Take a vector store entry {"class": "mem0.vector_stores.memory.MemoryVectorStore", "defaults": {"embedding_model_dims": 384}} and a config of {"collection_name": "notes"}. Under the present lines entry_of accepts the mapping, because it is neither null nor text, and create passes it whole to load_as, which wants a path and so probably refuses it with TypeError. Under the new lines load_as receives the path alone, and the class receives embedding_model_dims 384 together with collection_name "notes". If the caller gives embedding_model_dims 768, the class gets 768.

The vector store factory deliberately does not check that config is a mapping, and its comment says that the class receives it as given. That remains true of any other kind of value, so a custom class that takes something unusual is undisturbed. For a null or mapping config the comment has to mention the defaults as well. Passing a copy of the config costs little, because these maps are configuration-sized and live objects inside them are shared by the copy.

For language models and embedders, a ready configuration object bypasses the entry's configuration class or the keyword reading, and it should bypass the defaults too. Such an object does not record which of its fields were set, so there is no telling which ones its author meant to leave open. I therefore apply the defaults only inside the branch that builds a configuration from settings. In that branch the merged value needs a name of its own, because settings_of returns a reference into the value it is given.

The embedder needs one decision about precedence. Today embedding_model_dims from vector_config fills embedding_dims only when the configuration has none. I treat a width in the entry's defaults as configured, because a default width normally goes with the default model beside it. With defaults of {"embedding_dims": 256}, a null config and 1536 in vector_config, the embedder gets 256; without that default it gets 1536, as it does now. The comment there should state this.

Code outside the factories may read entries as well. The SDK's own embedder creation loads a class from a value it reads with as_string(), and that value probably comes from this registry, so a mapping entry for a provider handled there would fail until that code understands the form. A function installed through set_create likewise sees the defaults only if it delegates to default_create. Neither matters for entries in use today, but both should be checked before a mapping is registered for such a provider.

A test should register a mapping for each factory and pin down that defaults reach the constructed class, that a caller's value and a caller's null both win, and that a ready configuration object comes through unaltered. It should also cover the pair inside "class" for a language model, the 256 against 1536 case for the embedder, an empty "class" giving ValueError, and a missing "class", a non-mapping "defaults" and an extra key each giving TypeError. Plain paths and the existing pair need to keep giving what they give now.

@@ -4,7 +4,8 @@
  * path, and a shared class registry maps that path to a typed constructor function. Both tables
  * can change at run time, each behind its own lock, and instances are constructed after those
  * locks are released. Embedder creation first goes through a replaceable function, whose default
- * performs the same two lookups.
+ * performs the same two lookups. An entry may also be a mapping that adds default settings to its
+ * class; they fill in what the caller's configuration leaves out.
  */
 #include "mem0/utils/factory.hpp"
 
@@ -54,14 +55,38 @@
   return *registry;
 }
 
-// The non-empty entry of `provider`, or ValueError "Unsupported <kind> provider: <p>".
-host::Value entry_of(const ProviderRegistry& registry, std::string_view kind, std::string_view provider) {
-  std::optional<host::Value> entry = registry.get(provider);
-  // Null and empty-text entries count as unsupported, so set() can switch a provider off without
+// A provider's registry entry taken apart.
+struct ProviderEntry {
+  host::Value target;         // what to build: a class path, or another form the factory accepts
+  host::Value::Map defaults;  // settings for what the caller's configuration leaves out
+};
+
+// Splits a mapping entry {"class": target, "defaults": settings}, whose "defaults" may be left out.
+// An entry of any other kind is its own target and has no defaults.
+ProviderEntry split_entry(const host::Value& entry, std::string_view kind) {
+  if (!entry.is_map()) return {entry, {}};
+  const host::Value* target = entry.find("class");
+  const host::Value* defaults = entry.find("defaults");
+  // The size test refuses any further key, so a misspelt "defaults" is not silently ignored.
+  if (target == nullptr || (defaults != nullptr && !defaults->is_map()) ||
+      entry.size() != (defaults == nullptr ? 1u : 2u)) {
+    throw host::TypeError(std::string(kind) + " entry mappings must hold 'class' and may add only a 'defaults' mapping");
+  }
+  ProviderEntry split{*target, {}};
+  if (defaults != nullptr) split.defaults = defaults->as_map();
+  return split;
+}
+
+// The entry of `provider` with a non-empty target, or ValueError "Unsupported <kind> provider: <p>".
+ProviderEntry entry_of(const ProviderRegistry& registry, std::string_view kind, std::string_view provider) {
+  const std::optional<host::Value> found = registry.get(provider);
+  ProviderEntry entry = found ? split_entry(*found, kind) : ProviderEntry{};
+  // Null and empty-text targets count as unsupported, so set() can switch a provider off without
   // erasing it; contains() and providers() still report the name.
-  const bool empty = !entry || entry->is_null() || (entry->is_string() && entry->as_string().empty());
+  const host::Value& target = entry.target;
+  const bool empty = target.is_null() || (target.is_string() && target.as_string().empty());
   if (empty) throw host::ValueError("Unsupported " + std::string(kind) + " provider: " + std::string(provider));
-  return *entry;
+  return entry;
 }
 
 // Narrows a registered class to the kind the caller needs. An unregistered path raises ImportError
@@ -84,6 +109,18 @@
   return config.as_map();
 }
 
+// `config` completed with an entry's defaults. A setting the caller gives wins, even a null one, and
+// replaces the default whole: nested mappings are not merged. A config that is neither null nor a
+// mapping, such as a ready configuration object, comes back as it is.
+host::Value with_defaults(const host::Value& config, const host::Value::Map& defaults) {
+  if (defaults.empty() || !(config.is_null() || config.is_map())) return config;
+  host::Value::Map settings = defaults;
+  if (config.is_map()) {
+    for (const auto& [name, value] : config.as_map()) settings.insert_or_assign(name, value);
+  }
+  return settings;
+}
+
 std::mutex& create_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -167,10 +204,10 @@
 
 std::shared_ptr<VectorStoreBase> VectorStoreFactory::create(std::string_view provider_name,
                                                             const host::Value& config) {
-  const host::Value entry = entry_of(provider_to_class(), "VectorStore", provider_name);
-  // The class receives `config` as given; unlike the other two factories, nothing here checks that
-  // it is a mapping.
-  return load_as<VectorStoreClass>(entry, "vector store")(config);
+  const auto [entry, defaults] = entry_of(provider_to_class(), "VectorStore", provider_name);
+  // The class receives `config` as given, but for the entry's defaults added to a mapping or null
+  // one; unlike the other two factories, nothing here checks that it is a mapping.
+  return load_as<VectorStoreClass>(entry, "vector store")(with_defaults(config, defaults));
 }
 
 ProviderRegistry& LlmFactory::provider_to_class() {
@@ -180,7 +217,7 @@
 }
 
 std::shared_ptr<LLMBase> LlmFactory::create(std::string_view provider_name, const host::Value& config) {
-  const host::Value entry = entry_of(provider_to_class(), "Llm", provider_name);
+  const auto [entry, defaults] = entry_of(provider_to_class(), "Llm", provider_name);
   host::Value path = entry;
   // Used when the entry is a bare class path; a two-element entry brings its own configuration
   // class, as the built-in "openai" one does.
@@ -194,9 +231,12 @@
     config_class = entry.at(1).as_object<LlmConfigClass>();
   }
   std::shared_ptr<BaseLlmConfig> llm_config = config.as_object<BaseLlmConfig>();
-  // A ready configuration object is used as it is, and the entry's configuration class then plays
-  // no part.
-  if (!llm_config) llm_config = config_class->create(settings_of(config, "Llm"));
+  // A ready configuration object is used as it is, and the entry's configuration class and defaults
+  // then play no part.
+  if (!llm_config) {
+    const host::Value settings = with_defaults(config, defaults);
+    llm_config = config_class->create(settings_of(settings, "Llm"));
+  }
   std::shared_ptr<LLMBase> llm = load_as<LlmClass>(path, "language model")(std::move(llm_config));
   // Runs before the instance is handed out: if validation throws, the caller gets no model and the
   // shared pointer releases it.
@@ -233,14 +273,16 @@
 std::shared_ptr<EmbeddingBase> EmbedderFactory::default_create(std::string_view provider_name,
                                                                const host::Value& config,
                                                                const host::Value& vector_config) {
-  const host::Value entry = entry_of(provider_to_class(), "Embedder", provider_name);
+  const auto [entry, defaults] = entry_of(provider_to_class(), "Embedder", provider_name);
   std::shared_ptr<BaseEmbedderConfig> embedder_config = config.as_object<BaseEmbedderConfig>();
   if (!embedder_config) {
-    embedder_config = BaseEmbedderConfig::from_kwargs(settings_of(config, "Embedder"));
+    const host::Value settings = with_defaults(config, defaults);
+    embedder_config = BaseEmbedderConfig::from_kwargs(settings_of(settings, "Embedder"));
     const host::Value* dims = vector_config.is_map() ? vector_config.find("embedding_model_dims") : nullptr;
     // The vector store's size only fills a gap: with 1536 there, an embedder without dimensions
-    // gets 1536, while one configured with 256 keeps 256. A non-integer value is ignored, and a
-    // ready configuration object never reaches this step.
+    // gets 1536, while one configured with 256, by the caller or by the entry's defaults, keeps
+    // 256. A non-integer value is ignored, and a ready configuration object never reaches this
+    // step.
     if (!embedder_config->embedding_dims && dims != nullptr && dims->is_int()) {
       embedder_config->embedding_dims = dims->as_int();
     }
